When every input of a new conversion is a list file holding nothing but empty lines, start-up accepts the run with no texts and overwrites the restore file. An interrupted earlier conversion can then no longer be resumed. Such a run should end with a clear error and leave the existing restore file untouched.

`CreateJobList` stores whatever `ResolveInputs` returns in `job.files` and, outside test mode, passes the job straight to `WriteRestoreFile`. It never asks whether there is any file in the list. The command-line step already refuses a new conversion without inputs, but an input such as `@libri.lst` counts as one, and `ResolveInputs` skips empty lines in a list file. A list of blank lines therefore gives an empty vector and no error.

Suppose an interrupted run has left a restore file, and the user then starts a run with `@libri.lst`, which holds two blank lines. With destination `/voce/`, fragment size 16384 and group size 0, the present code writes a restore file that ends after the line `/voce/::16384::0`. The restore parser rejects fewer than three lines, so a later `/RIPRENDI` fails with "Errore nel file di ripristino", and the position of the interrupted run is gone. With the new check, the same input throws a `ConverterError` before the write, so the old restore file survives. If the list names one existing text, the job holds that path and is written as before.

The check belongs in `CreateJobList` because that is where the resolved list meets the restore file. `ResolveInputs` is a poorer place, since an empty list file next to other inputs is harmless and should stay accepted. Only the combined result matters. I resolve the inputs into a local vector first, so a failure also leaves the caller's `job` as it was. The message speaks of the list files, because saying that the command line names no file would mislead a user who did give one.

The check also applies in test mode, where no restore file is written but there is equally nothing to convert. A test should run start-up with a blank list while a valid restore file exists, expect the error and compare the file's bytes before and after. A second case should pair a blank list with a real text and expect a job with that one file.

@@ -3,9 +3,12 @@
  * once. The settings file, and then the command line over it, fill the settings. The destination
  * is made absolute, the speech library is located, and finally the job list is either loaded from
  * the restore file or built from the inputs. In a resumed run the restore file's destination,
- * fragment size and group size replace the values from the settings.
+ * fragment size and group size replace the values from the settings. A new run whose list files
+ * name no text at all ends with an error, and the restore file of an earlier run stays as it is.
  */
 #include "converter/startup.h"
+
+#include <utility>
 
 #include "converter/banner.h"
 #include "converter/command_line.h"
@@ -87,12 +90,19 @@
 
 void CreateJobList(const std::vector<std::string>& inputs, const ProgramFiles& files,
                    const ConverterSettings& settings, JobList& job) {
+  // The inputs can all be list files with nothing but empty lines. Such a run must stop before
+  // the restore file is written: one without files cannot be resumed, and it would replace the
+  // restore file of an interrupted run.
+  std::vector<std::string> texts = ResolveInputs(inputs);
+  if (texts.empty()) {
+    throw ConverterError("Nessun file di testo negli elenchi specificati");
+  }
   // Resetting the job leaves no position, so a new job starts at its first file.
   job = JobList{};
   job.destination = settings.destination;
   job.fragment_size = settings.fragment_size;
   job.group_size = settings.group_size;
-  job.files = ResolveInputs(inputs);
+  job.files = std::move(texts);
   // Test mode leaves no restore file behind.
   if (!settings.test_mode) WriteRestoreFile(files.RestoreFile(), job);
 }
